The error reporter picks the logs for a crash report by the date on which the report is collected. If the program crashes shortly before midnight and the reporter starts after it, the report carries the new day's logs, or none if they do not exist yet, and the logs that lead up to the crash stay behind. The report should carry the logs of the day on which the dump was written. For a kind of log that cannot be taken from that day, the report should still carry the log of the collection date, as it does today.

CollectReportFiles builds each log name with ReportLogName(kind, date), and date is the only day it ever considers. QuibbetMain passes either its clock's value or ReportLocalTime(), so date is the moment of collection, not the moment of the crash. The two usually fall on the same day, which is why the difference is easy to miss. They part when midnight lies between the crash and the start of the reporter, or when a dump is reported on a later day.

Take a dump last written on 2026-3-4 at 23:59 and a collection date of 2026-3-5. Suppose QX_log holds 2026-3-4.log and 2026-3-4_Pagora.log, and nothing for the fifth. At present every kind looks for a name of the fifth, IsRegularFile says no, and the loop skips all four. The report then contains the dump alone, with kinds equal to 8. With the crash day taken into account, both logs of the fourth are copied, the list holds them followed by the dump, and kinds becomes 1 + 2 + 8, which is 11.

A second case is worse, because it looks like a success. Suppose the main program has already been restarted and has written a 2026-3-5.log. The present loop copies that file, sets the main log bit and ends with kinds equal to 9, although the log describes the new session and not the one that crashed. For this reason I do not want to fall back to the crash day only when the log of the collection date is missing. The crash day has to come first, so here the report gets 2026-3-4.log and 2026-3-4_Pagora.log, and kinds is again 11.

The day of the crash can be taken from the dump itself, since its modification time says when it was last written. I read it with lstat and turn it into local time with localtime_r. Local time is the right choice because the default date, ReportLocalTime(), is local as well, so both days name the log files by the same calendar. Simply trying the day before date would be easier, but it would guess at the crash day and would be wrong for a dump that is older than one day.

The time has to be read before the dump is moved. A rename within one file system keeps the modification time, but MoveFileEx copies the file and deletes the source when the two paths are on different file systems, and the copy may well carry a new time. The report folder lies inside the info folder, so this is unlikely, but reading the time from dumpPath right after the dump is accepted avoids the question. If the time cannot be read or converted, CrashDay returns date, and the collection behaves as it does now.

The collection date stays as the second choice for each kind separately. Some log may not have been written on the crash day, and a report that carries that kind today should not lose it. The same second try applies when the crash day's log exists but CopyFile fails. That is safe because CopyFile renames a finished copy into place, so a failed attempt leaves no half-written log in the folder. When both days are the same, a missing log is simply looked up twice under the same name, which costs one more file check and does not justify a special case.

I keep one log per kind instead of packing both days. ReportFiles maps each kind to a single path in byKind, and its list is described as one run of log copies followed by the dump, so two main logs would leave it unclear which one the map means. CopyLog therefore returns the path of the one copy it made, or an empty string. The loop uses that path for both the list and the map, so the two cannot disagree. The order of kinds, the dump's place at the end and the clear bit for a skipped log all stay as they are.

One limit remains: the modification time is that of the last write, so a dump whose writing itself runs past midnight counts for the new day. Dumps are probably written within moments, and nothing else about the file would give a better answer, so I accept that.

Tests should set the dump's modification time explicitly and cover three situations: only the crash day's log exists, both days have a log of the same kind, and only the collection date has one. In the second, byKind should name the crash day's file and the list should hold no copy of the other. Tests that pass a fixed date with a freshly written dump should still get the logs of that date, because QX_log normally has no files for the day on which the tests run. The comment at the top should also say which day wins, as the rule is not obvious from the date parameter.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a dump may be reported and gathers it with the day's logs in the report folder.
  * CollectReportFiles asks IsReportableDump first, then empties the folder, moves the dump in and
- * copies the logs, filling the list, the map and the kind bits together. The info folder is joined
+ * copies the logs, filling the list, the map and the kind bits together. Each log is taken from the
+ * day of the crash when it is there, else from the date of the report. The info folder is joined
  * to names as plain text, so it must end in "/".
  */
 #include "error_reporter/ReportFiles.h"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -36,10 +38,40 @@
 
 std::string ReportFolder(const std::string& infoDir) { return infoDir + "ReportFiles/"; }
 
+namespace {
+
+// The local day on which the dump was last written: the day of the crash, also when the reporter
+// starts after midnight. The date of the report when the dump's time cannot be read.
+std::tm CrashDay(const std::string& dumpPath, const std::tm& date) {
+    struct stat st {};
+    if (::lstat(dumpPath.c_str(), &st) != 0) return date;
+    const std::time_t written = st.st_mtime;
+    std::tm day{};
+    if (::localtime_r(&written, &day) == nullptr) return date;
+    return day;
+}
+
+// Copies one kind's log into the report folder and returns the path of the copy, "" when there is
+// none. The crash day goes first: a log of the report's date may belong to a later session that
+// says nothing about the crash.
+std::string CopyLog(int kind, const std::tm& crashDay, const std::tm& date, const std::string& logs,
+                    const std::string& folder) {
+    for (const std::tm* day : {&crashDay, &date}) {
+        const std::string name = ReportLogName(kind, *day);
+        if (!yp::base::IsRegularFile(logs + name)) continue;
+        if (CopyFile(logs + name, folder + name, FALSE)) return folder + name;
+    }
+    return "";
+}
+
+}  // namespace
+
 bool CollectReportFiles(const std::string& dumpPath, const std::string& infoDir, const std::tm& date,
                         ReportFiles& out) {
     out = ReportFiles{};
     if (!IsReportableDump(dumpPath, infoDir)) return false;
+    // Read before the move, which may give the dump a new time when it has to copy the file.
+    const std::tm crashDay = CrashDay(dumpPath, date);
     const std::string folder = ReportFolder(infoDir);
     RemoveDirectoryTree(folder);
     std::error_code ec;
@@ -50,13 +82,12 @@
     out.zipPath = infoDir + "DumpReportFile.zip";
     const std::string logs = infoDir + "QX_log/";
     for (int kind : {REPORT_MAIN_LOG, REPORT_PAGORA_LOG, REPORT_PIXWEL_LOG, REPORT_OSTRIX_LOG}) {
-        const std::string name = ReportLogName(kind, date);
-        // A log that is missing or cannot be copied is skipped; the report goes on without it and
-        // its kind bit stays clear.
-        if (!yp::base::IsRegularFile(logs + name)) continue;
-        if (!CopyFile(logs + name, folder + name, FALSE)) continue;
-        out.files.push_back(folder + name);
-        out.byKind[kind] = folder + name;
+        const std::string copy = CopyLog(kind, crashDay, date, logs, folder);
+        // A log that is missing or cannot be copied for both days is skipped; the report goes on
+        // without it and its kind bit stays clear.
+        if (copy.empty()) continue;
+        out.files.push_back(copy);
+        out.byKind[kind] = copy;
         out.kinds |= kind;
     }
     // The dump goes last, after the logs in kind order.
